When a tour step fails, the tour prints a line but saves no picture of the main window as it stood then, before clean-up changes it. Save one beside the step pictures, named after the failing step, and print its path, so a headless failure can be diagnosed.

`Report` is where a step's picture gets written, and it runs when a step has something to show for itself. `CleanUp`, which handles a failure, stores the failing step in `failedStep`, sets `m_nStep` to 0 and goes straight into `WaitFor` until the controller is no longer busy. By then the status panes and the plot may have moved on, and the state that explains the failure is gone. The picture therefore has to be taken at the very top of `CleanUp`, before that wait.

Calling `Report` from `CleanUp` looks tempting, but it starts with `QCoreApplication::processEvents()`. After a timeout the sequence may still be running, and a message box opened by one of those events would probably run modally with no `WaitFor` active to close it. `Report` would also print the failure picture in the same form as a completed step. I grab the frame directly instead: `QWidget::grab()` renders the widget's current state without the event loop. The two-digit file name is then needed in two places, so I move that expression into a small helper, `PictureName`, which `Report` uses as well.

If ramping up fails at step 2, the present code adds no picture in `CleanUp`. With the new lines it writes `02-failed.png` into the tour's folder and prints `tour: the window after the failure -> ` followed by the path. For a successful step 3 named `picked-630nm`, `Report` still produces `03-picked-630nm.png`, because the format arguments are the same.

`m_nStep` starts at 0, so a zero `failedStep` means no step was begun, probably because the folder could not be created; no picture is attempted then. If saving fails, a `tour: cannot write` line names the path and clean-up continues, since a missing picture must not prevent the disconnect. A test should force a step to fail, then check that the numbered file exists and that its line comes before the `tour: stopped at step` line. It should also check that the ordinary picture names are unchanged.

@@ -42,6 +42,12 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The step number is padded to two digits: step 3 with name "picked-630nm" gives
+// "03-picked-630nm.png".
+QString PictureName(int step, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(name);
 }
 
 // With withPress false only the release is sent. Pick630 uses that on the plot and then waits for
@@ -119,11 +125,10 @@
     return Fail(QStringLiteral("%1: not within %2 s").arg(what).arg(m_limit.count() / 1000.0));
 }
 
-// Pending paint events are processed first so the grab shows the latest state. The step number is
-// padded to two digits: step 3 with name "picked-630nm" writes "03-picked-630nm.png".
+// Pending paint events are processed first so the grab shows the latest state.
 bool CTour::Report(const QString& what, QWidget& shown, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = m_dir.filePath(QStringLiteral("%1-%2.png").arg(m_nStep, 2, 10, QLatin1Char('0')).arg(name));
+    const QString path = m_dir.filePath(PictureName(m_nStep, name));
     if (!shown.grab().save(path, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(path));
     Print(QStringLiteral("step %1: %2 -> %3").arg(m_nStep).arg(what, path));
     return true;
@@ -318,6 +323,15 @@
 // returns without disconnecting and without printing the "stopped" line.
 void CTour::CleanUp() {
     const int failedStep = m_nStep;
+    // Pictured before the wait below changes the window, and without processing events: a sequence
+    // still running could open a message box that nothing would close. Step 0: no step was begun.
+    if (failedStep > 0) {
+        const QString path = m_dir.filePath(PictureName(failedStep, QStringLiteral("failed")));
+        if (Frame().grab().save(path, "PNG"))
+            Print(QStringLiteral("tour: the window after the failure -> %1").arg(path));
+        else
+            Print(QStringLiteral("tour: cannot write %1").arg(path));
+    }
     m_nStep = 0;
     if (!WaitFor([&] { return !Frame().Controller().Busy(); }, QStringLiteral("waiting for the sequence to end")))
         return;
